groupRectangles goes wrong when rectangles lie far out in the int range or when a cluster's coordinates add up to more than an int can hold. Two identical rectangles at x = 1500000000 already overflow while they are summed, so the mean can come out negative. The checks for similarity and for lying inside a stronger cluster can overflow in the same way. Such input should give a mean rectangle near its members, and clusters should merge or be dropped according to where they really are. Results for ordinary image coordinates must stay exactly as they are today.

The function takes any cv::Rect, but its arithmetic assumes that every intermediate value fits in an int. The cluster's own cv::Rect is used as the accumulator, so x, y, width and height of all members are added into int fields. Signed overflow is undefined behaviour in C++, and in practice it usually wraps. The sum grows with the number of members as well as with the coordinates, so a large enough cluster can overflow even when each rectangle is modest.

Take two copies of {1500000000, 0, 100, 100} with a group_threshold of 2. They share a label, and the sum of x is 3000000000, which is above 2147483647. With wrapping the field holds -1294967296, and multiplying by f = 0.5 gives a mean x of -647483648. With a 64-bit sum the product is 1500000000, which is where both rectangles are. The width and height come out as 100 either way.

Widening the sum is not enough for the mean, because the product is a float. A single rectangle at x = 2147483600 with width 40 has its right edge inside the int range, yet 2147483600 rounds to 2147483648 as a float. That is one past the largest int. In OpenCV 4, saturate_cast<int> from a floating-point value only rounds and does not clamp, so on x86 the result is typically the smallest int. I therefore clamp the product to the int range before the conversion, and this rectangle comes out at x = 2147483647.

I keep the multiplication in float on purpose. Computing the mean in double or with integer division would be more precise, but it could move a value across a rounding boundary for ordinary input. The tests compare this function with cv::groupRectangles at eps 0.2, and the declaration promises rounding to nearest even. Converting the 64-bit sum to float gives the same float as converting an int of the same value, and the clamp leaves in-range products alone. The cost is that a far-out mean is only as accurate as a float, as it is now, so it can be off by some tens of pixels near the end of the range.

The sums need a home of their own. Cluster keeps rect for the finished mean, and a separate set of 64-bit fields collects the members. That also makes the comment on Cluster more exact, since rect no longer changes meaning halfway through. The member count is a 32-bit integer, so even that many extreme int coordinates fit in a 64-bit sum. The score and the shape keep accumulating in float, because they do not have this problem.

The containment test in swallowedBy has the same weakness. It forms r1.x + r1.width and r2.x + r2.width + dx in int. For an outer mean rectangle with x = 2147483008 and width 600, eps 0.2 gives dx = 120, and the widened right edge is 2147483728. In int this overflows, and once wrapped it is negative, so an inner rectangle that really lies inside fails the comparison and its cluster is kept. The margin can also leave the int range by itself when a large width meets a large eps.

I do these comparisons in double rather than in a 64-bit integer. A double holds every int and every sum of two ints exactly, so the edges lose nothing. It also takes a margin of any size, whereas converting width * eps to std::int64_t would only move the limit further out. The margin must still be a whole number to keep the present outcomes, so I round it with std::rint, which rounds ties to even in the default rounding mode, as saturate_cast does. The conditions on count are untouched.

The partition step is the remaining place. cv::SimilarRects subtracts coordinates and adds sizes in int, so it overflows for rectangles that are far apart. With equal sizes at x = -1073741824 and x = 1073741824, the difference is exactly the smallest int, its absolute value does not fit, and the wrapped negative number passes a test of the form "at most delta". Two rectangles at opposite ends could then be merged. In double the distance is 2147483648 and they stay apart.

Since the arithmetic is inside OpenCV's predicate, I have to state the rule here: each of the four edges may differ by at most eps times half the sum of the smaller width and the smaller height. I keep the order of the multiplications so that delta is the same double for ordinary sizes. cv::partition stays, so chains are still joined as the comment there describes. It comes from the core header, so the objdetect include has no further use.

I considered rejecting far-out rectangles with an assertion instead. That would introduce a failure that the declaration does not mention, and it would refuse input that has a sensible answer. A limit on single rectangles would not cover long sums either, because those depend on the cluster size. The detector passes its candidates straight in, without weights, scores or shapes, and it gains nothing from a new error.

A test should pin down the pair at 1500000000 with its weight of 2, and the single rectangle at 2147483600, which must stay positive. It should also cover the two equal rectangles at -1073741824 and 1073741824 staying separate, and a weak cluster near the right end of the range being dropped inside a stronger one. The existing comparison with cv::groupRectangles remains the guard for ordinary coordinates.

@@ -7,18 +7,36 @@
 #include "fitter/lbf/group_rectangles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <opencv2/core.hpp>
-#include <opencv2/objdetect.hpp>
 
 #include "utils/rassert/error.h"
 
 namespace qel::lbf {
 namespace {
 
-// Holds sums while members are added and means after the averaging loop; count stays the number of
-// members.
+// Sums over the members of a cluster. They are 64-bit because a sum can leave the range of int even
+// when every member is within it.
+struct RectSum {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    void add(const cv::Rect& r) {
+        x += r.x;
+        y += r.y;
+        width += r.width;
+        height += r.height;
+    }
+};
+
+// The averaging loop sets rect from sum. score and shape hold sums while members are added and
+// means after that loop; count stays the number of members.
 struct Cluster {
+    RectSum sum;
     cv::Rect rect;
     std::int32_t count = 0;
     float score = 0;
@@ -30,14 +48,42 @@
     return std::all_of(shapes.begin(), shapes.end(), [&](const auto& s) { return s.size() == shapes[0].size(); });
 }
 
+// Multiplies in float and rounds to nearest even. The product can round up to 2^31, one past the
+// largest int, so it is clamped before the conversion.
+int meanOf(std::int64_t sum, float f) {
+    const double mean = static_cast<float>(sum) * f;
+    return cv::saturate_cast<int>(
+        std::clamp<double>(mean, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A double holds every int and every sum of two ints exactly, so comparing edges cannot overflow.
+struct Edges {
+    explicit Edges(const cv::Rect& r) : left(r.x), top(r.y), right(left + r.width), bottom(top + r.height) {}
+
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The rule of cv::SimilarRects, which works in int and overflows for rectangles far apart.
+bool similar(const cv::Rect& r1, const cv::Rect& r2, double eps) {
+    const double size = static_cast<double>(std::min(r1.width, r2.width)) + std::min(r1.height, r2.height);
+    const double delta = eps * size * 0.5;
+    const Edges a(r1);
+    const Edges b(r2);
+    return std::abs(a.left - b.left) <= delta && std::abs(a.top - b.top) <= delta &&
+           std::abs(a.right - b.right) <= delta && std::abs(a.bottom - b.bottom) <= delta;
+}
+
 // Whether `inner` lies inside `outer`, widened by eps of its size, and `outer` outweighs it.
 bool swallowedBy(const Cluster& inner, const Cluster& outer, double eps) {
-    const int dx = cv::saturate_cast<int>(outer.rect.width * eps);
-    const int dy = cv::saturate_cast<int>(outer.rect.height * eps);
-    const cv::Rect& r1 = inner.rect;
-    const cv::Rect& r2 = outer.rect;
-    return r1.x >= r2.x - dx && r1.y >= r2.y - dy && r1.x + r1.width <= r2.x + r2.width + dx &&
-           r1.y + r1.height <= r2.y + r2.height + dy && (outer.count > std::max(3, inner.count) || inner.count < 3);
+    const double dx = std::rint(outer.rect.width * eps);
+    const double dy = std::rint(outer.rect.height * eps);
+    const Edges in(inner.rect);
+    const Edges out(outer.rect);
+    return in.left >= out.left - dx && in.top >= out.top - dy && in.right <= out.right + dx &&
+           in.bottom <= out.bottom + dy && (outer.count > std::max(3, inner.count) || inner.count < 3);
 }
 
 }  // namespace
@@ -53,16 +99,14 @@
     std::vector<int> labels;
     // The partition joins chains: if A resembles B and B resembles C, the three share a label even
     // when A and C differ too much.
-    const int cluster_count = cv::partition(rectList, labels, cv::SimilarRects(eps));
+    const int cluster_count = cv::partition(
+        rectList, labels, [eps](const cv::Rect& r1, const cv::Rect& r2) { return similar(r1, r2, eps); });
     const std::size_t shape_length = shapes ? (*shapes)[0].size() : 0;
     std::vector<Cluster> clusters(static_cast<std::size_t>(cluster_count));
     for (Cluster& c : clusters) c.shape.assign(shape_length, cv::Point2f(0, 0));
     for (std::size_t i = 0; i < rectList.size(); ++i) {
         Cluster& c = clusters[static_cast<std::size_t>(labels[i])];
-        c.rect.x += rectList[i].x;
-        c.rect.y += rectList[i].y;
-        c.rect.width += rectList[i].width;
-        c.rect.height += rectList[i].height;
+        c.sum.add(rectList[i]);
         ++c.count;
         if (scores) c.score += (*scores)[i];
         if (shapes) {
@@ -71,8 +115,7 @@
     }
     for (Cluster& c : clusters) {
         const float f = 1.0f / static_cast<float>(c.count);
-        c.rect = cv::Rect(cv::saturate_cast<int>(c.rect.x * f), cv::saturate_cast<int>(c.rect.y * f),
-                          cv::saturate_cast<int>(c.rect.width * f), cv::saturate_cast<int>(c.rect.height * f));
+        c.rect = cv::Rect(meanOf(c.sum.x, f), meanOf(c.sum.y, f), meanOf(c.sum.width, f), meanOf(c.sum.height, f));
         c.score *= f;
         for (cv::Point2f& p : c.shape) p *= f;
     }
